In `FieldList`, `Add`, `AddCategorical` and `AddContinuous` each spell out the same walk over the variable list, and the comment on why it stops at `count` and what `at` does sits in `Add` alone. A change to that walk has to be made three times. State the walk and its rule once, leaving the resulting fields, their order and the exceptions unchanged.

`Add`, `AddCategorical` and `AddContinuous` share one skeleton: run `i` from 0 up to `count`, read `vars.at(i)`, build a `Field` from `NameOf` and the usage, and append it to `out_`. They differ in what happens between building and appending: `Add` does nothing, `AddCategorical` pushes codes, and `AddContinuous` copies statistics. The rule that the loop follows `count` and not `vars.size()` matters to all three, because the settings size their lists by the number of variables in the table and keep the meaningful count separately. Yet only `Add` explains it, so someone working on `AddContinuous` could easily switch to a range-based loop and write fields for unused entries.

I move the skeleton into a private member template, `AddEach`, which takes a callable and invokes it as `fill(f, i, var)` between building the field and appending it. The callable needs `i` because `counts` and `stats` are indexed by position in the list, and it needs `var` because the code texts are looked up by variable. `AddContinuous` ignores `var`, and `Add` passes an empty lambda. The comment about `count` and `at` moves to the helper, where it covers all three methods.

One alternative is for `Add` to return a reference to the last appended field, which the other two would then complete. That still leaves a loop in each method, and it appends a field before it is complete, so an exception while collecting codes would leave a partial entry in `out_`. Another is to merge everything into one method with optional `counts`, `codes` and `stats` arguments, but that makes the plain calls harder to read. A template parameter also avoids `std::function` and needs no new header. The three public signatures stay as they are, so their callers need no change.

Take `vars` = {4, 6, 0} with `count` 2 and `stats` holding one entry. Today `AddContinuous` appends a field for variable 4 with `stats[0]` and one for variable 6 with default statistics, and it never reads the trailing 0. With `AddEach` the loop still makes two passes, the lambda assigns `stats[0]` when `i` is 0 and assigns nothing when `i` is 1, so the same two fields result. For `AddCategorical` with the same list and `counts` = {2}, `n` is 2 for variable 4 and 0 for variable 6, both before and after.

The failure case also holds. With `vars` = {4} and `count` 2, the first field is appended and `vars.at(1)` then throws `std::out_of_range`, exactly as now. A test should pin down a list longer than its count for each of the three kinds, a missing `counts` entry, a missing `stats` entry, and the order of the fields. `MakeDocument` is the natural entry point for that, since the PMML tests already call it.

@@ -45,15 +45,11 @@
   FieldList(const CAnalysisSupport& support, std::vector<Field>& out) : support_(support), out_(out) {}
 
   void Add(const std::vector<std::int16_t>& vars, int count, Usage usage) {
-    // The loop runs to `count`, not to vars.size(), since the settings' lists can be longer than
-    // their entries. `at` throws std::out_of_range if count runs past the list.
-    for (int i = 0; i < count; ++i) out_.push_back({NameOf(support_, vars.at(static_cast<std::size_t>(i))), usage});
+    AddEach(vars, count, usage, [](Field&, int, int) {});
   }
   void AddCategorical(const std::vector<std::int16_t>& vars, int count, Usage usage,
                       const std::vector<std::int16_t>& counts, const std::vector<std::int32_t>& codes) {
-    for (int i = 0; i < count; ++i) {
-      const int var = vars.at(static_cast<std::size_t>(i));
-      Field f{NameOf(support_, var), usage};
+    AddEach(vars, count, usage, [&](Field& f, int i, int var) {
       // A variable with no entry in `counts` is written with no codes at all.
       const int n = i < static_cast<int>(counts.size()) ? counts[static_cast<std::size_t>(i)] : 0;
       for (int j = 0; j < n; ++j) {
@@ -62,20 +58,31 @@
         // selection from the numbers.
         f.codes.push_back({CodeText(support_, var, code), code});
       }
-      out_.push_back(std::move(f));
-    }
+    });
   }
   void AddContinuous(const std::vector<std::int16_t>& vars, int count, Usage usage,
                      const std::vector<ContinuousStats>& stats) {
-    for (int i = 0; i < count; ++i) {
-      Field f{NameOf(support_, vars.at(static_cast<std::size_t>(i))), usage};
+    AddEach(vars, count, usage, [&](Field& f, int i, int) {
       // A variable with no statistics entry keeps the Field's default statistics.
       if (static_cast<std::size_t>(i) < stats.size()) f.stats = stats[static_cast<std::size_t>(i)];
+    });
+  }
+
+ private:
+  // Appends a Field for each of the first `count` entries of `vars`. Before a Field is appended,
+  // `fill(f, i, var)` completes it; `var` is the variable at position i of the list.
+  template <class Fill>
+  void AddEach(const std::vector<std::int16_t>& vars, int count, Usage usage, Fill fill) {
+    // The loop runs to `count`, not to vars.size(), since the settings' lists can be longer than
+    // their entries. `at` throws std::out_of_range if count runs past the list.
+    for (int i = 0; i < count; ++i) {
+      const int var = vars.at(static_cast<std::size_t>(i));
+      Field f{NameOf(support_, var), usage};
+      fill(f, i, var);
       out_.push_back(std::move(f));
     }
   }
 
- private:
   const CAnalysisSupport& support_;
   std::vector<Field>& out_;
 };
